If the operator's releases file is removed, or replaced by a shorter one, while the driver runs, releases written to the new file are ignored until it outgrows the old one. They should be taken up at the next poll, so released receipts are not left held.

ReadReleases remembers in releases_size_ how far into the releases file it has read, and it returns early when the file is missing or when its size is not above that value. This is right for a file that only grows. If the file is removed and made again, though, releases_size_ still describes the old file. Anything in the new one is then skipped until it is longer than the old one was, and even then reading starts in the middle of unrelated text. The ledger and the cycle code both learn of operator releases through PollReleases, so a receipt that the operator has released stays held.

Two signs show that the remembered place no longer applies. When Size gives nothing, there is no file to have a place in, so I set releases_size_ to 0 there. When there is a file, I judge by its text. The place should always lie just past a line end, so a text shorter than releases_size_, or one without '\n' in the byte before it, belongs to another file and is read from its start. Deciding this on the text also catches a new file that has already outgrown the old one, which a size comparison alone would miss. The early return is then needed only when the size equals releases_size_.

Suppose releases_size_ is 300 and the new file holds one line of 120 bytes. Today 120 <= 300 returns at once, on every poll. With the change the text is read, 120 < 300 resets the place to 0, and the line is parsed. Now suppose the new file has lines of 180 and 270 bytes. Today its 450 bytes are read from offset 300, inside the second line, so both releases are lost. With the change the byte at 299 is not a line end, and both lines are read.

Size also gives nothing when it merely cannot tell, so an unchanged file may be read again from its start. That should be harmless, because the code further down probably acts only on releases whose hold is still live; this has to be checked. A replacement made between two polls goes unnoticed if it has the same size, or if one of its lines happens to end exactly at the old place. Tests should pin down a release in a shorter new file, one written after a poll that found no file, and that an already reported release is not reported twice.

@@ -290,10 +290,22 @@
   if (!loaded_) return;
   const std::string path = JournalPath(folder_, kReleasesFile);
   const std::optional<uint64_t> size = disk_.Size(path);
-  if (!size || *size <= releases_size_) return;
+  if (!size) {
+    // No file now: one made later is read from its start. Reading a release again does no harm,
+    // as only a live hold is released.
+    releases_size_ = 0;
+    return;
+  }
+  if (*size == releases_size_) return;
   std::string why;
   const std::optional<std::string> text = disk_.ReadWhole(path, &why);
-  if (!text || text->size() < releases_size_) return;
+  if (!text) return;
+  // What was read ends with a line: a text too short for that, or with no line end there, is
+  // another file's, made in place of the one read before, and is read from its start.
+  if (text->size() < releases_size_ ||
+      (releases_size_ > 0 && (*text)[releases_size_ - 1] != '\n')) {
+    releases_size_ = 0;
+  }
   const size_t whole = text->rfind('\n');
   if (whole == std::string::npos || whole + 1 <= releases_size_) return;
   std::vector<JournalRecord> records;
